In the OverlappingMounts tests, settle() always runs 1000 rounds of both sessions, even when the last byte has gone over after a few. Most of that time is spent on idle sessions, and settling that falls short of 1000 rounds goes unnoticed. Settling should end soon after traffic stops, keep the budget of 10000 per service() and the limit of 1000 rounds, and fail the test if the sessions are not quiet by then. Filling the tree with rows should not repeat work that is the same for each row. A large mount must still arrive whole, with nothing left to send.

The cost sits in the fixture's settle(). It loops over a fixed 1000 turns, and each turn calls service(10000) on the reader and then on the agent. Nothing in the loop looks at whether the sessions still have something to do. A call made when both ends are already idle therefore costs 2000 service() calls, the same as a call that carries a large tree across. The fixed number also hides a problem: if 1000 turns were ever too few, settle() would return as if all were well, and some later expectation would fail for a reason that is hard to read.

The sessions already tell me what I need. SessionPair has moved(), which sums the bytes in and out of both ends, so a turn in which that sum stays the same is a turn in which nothing went over. I compare the sum after each turn with the one before it and count the quiet turns in a row. Any traffic sets the count back to zero. When ten quiet turns have followed each other, settle() returns.

SessionPair has a settle() of its own that works on the same sum, and calling it would be shorter. I keep a separate one for two reasons. The shared one calls service() with its default budget of 1 << 20 bytes, which would let a large tree cross in very few turns, while these tests depend on a mount of /vgw being on its way across many. It also stops at the first quiet turn. A service() call may do work whose bytes only show in a later one, such as answering a mount that was held back, so I prefer a margin. One quiet turn is probably enough, but ten cost almost nothing next to 1000.

Take a settle() on two idle sessions. The present loop makes 1000 turns, so 2000 service() calls. The new one makes 10 turns, so 20 calls, and returns. Now take 5000 rows with a 100-byte description each, which is 500,000 bytes of descriptions alone. With a budget of 10000 that is roughly 50 turns at the least, and framing and names add some. The present loop still makes all 1000 turns. The new one stops ten turns after the last byte, which is probably far below the limit.

The limit of 1000 turns stays, so no call can take more turns than it does today. What changes is how reaching it is treated: settle() then records a failure with ADD_FAILURE. The rest of the test still runs, so its own expectations are reported as well. A settle() right after a mount or a new row does not stop too early, because the reader or the agent sends something within the first turn or two, well inside the ten quiet ones.

rows() is the other loop that repeats itself. For each row it asks status for its ovsdb again and builds a fresh std::string of 100 characters, which is too long for the usual small-string buffer and so probably allocates. Both are the same for every row, so I take them once before the loop. descIs() still receives a std::string_view, as it does now, so I rely on no other parameter type. Names, descriptions and the returned last row stay the same.

The reader-then-agent turn gets a small function of its own, step(), since OneThatWaitsAndIsGoneByThenIsRefused spells out the same pair of calls. That test needs exactly one turn before the row is deleted, so it must call step() and not settle(), and both then share one budget.

What needs pinning down is that stopping early loses nothing. The test with a lower path mounted twice under an upper mount that is still on its way is the right place, because its tree is large and its checks on the copy already run after settle(). There I note moved(), take a hundred more steps and expect the sum to be unchanged. If settle() returned during a mere pause in the traffic, that check would show it. Extending this test also avoids building another large tree just for the check.

@@ -60,20 +60,35 @@
     // mount of /vgw on its way across many turns.
     Vgw::LogicalSwitch::Ptr rows(unsigned count) {
         Vgw::LogicalSwitch::Ptr last;
+        auto const ovsdb = status->ovsdb();
+        std::string const desc(100, 'x');
         for (unsigned i = 0; i < count; ++i) {
             std::string const name = "ls" + std::to_string(i);
-            last = status->ovsdb()->logicalSwitchIs(Name(std::string_view(name)));
-            last->descIs(std::string_view(std::string(100, 'x')));
+            last = ovsdb->logicalSwitchIs(Name(std::string_view(name)));
+            last->descIs(std::string_view(desc));
         }
         return last;
     }
-    // Runs a fixed 1000 rounds of reader then agent with a budget of 10000 each, rather than
-    // running until both are idle.
+    // One turn of the reader and then of the agent, with a budget of 10000 each, so that a large
+    // tree takes many of them.
+    void step() {
+        reader->service(10000);
+        agent->service(10000);
+    }
+    // Steps until no byte has gone over for some steps in a row, as a service() may do work that
+    // shows only in the bytes of a later one. Not to be quiet after 1000 steps is a failure.
     void settle() {
-        for (int turn = 0; turn < 1000; ++turn) {
-            reader->service(10000);
-            agent->service(10000);
+        constexpr int quietSteps = 10;
+        int quiet = 0;
+        Qor::U64 before = moved();
+        for (int steps = 0; steps < 1000; ++steps) {
+            step();
+            Qor::U64 const now = moved();
+            quiet = now == before ? quiet + 1 : 0;
+            if (quiet == quietSteps) return;
+            before = now;
         }
+        ADD_FAILURE() << "the sessions are not quiet after 1000 steps";
     }
     static std::string_view path(Qor::Entity const& entity) { return entity.uriPath().view(); }
 
@@ -141,6 +156,10 @@
     EXPECT_EQ(heard.mounted[below], copy->ovsdb()->logicalSwitch(last->name()));
     EXPECT_EQ(heard.mounted[again], heard.mounted[below]);
     EXPECT_TRUE(heard.synced[below] && heard.synced[again]);
+    // settle() has not stopped in a mere pause: a hundred steps more carry no byte.
+    Qor::U64 const before = moved();
+    for (int more = 0; more < 100; ++more) step();
+    EXPECT_EQ(moved(), before);
     EXPECT_EQ(reader->closed(), String8());
 }
 
@@ -190,8 +209,7 @@
     MountId const below = reader->mount(path, false);
     // One step on each end lets the mounts start; the row is then deleted before the lower path is
     // reached, so that mount is refused with "does not exist".
-    reader->service(10000);
-    agent->service(10000);
+    step();
     status->ovsdb()->logicalSwitchDel(last->name());
     settle();
     EXPECT_EQ(heard.refused[below], path + " does not exist");
